The updater's FTP tests check staged and installed releases file by file, and several look at only part of the package. The resume test never looks at the second file it publishes, and the two refetch tests read back a single file. A lost or extra file could go unnoticed. These tests, the forced-check staging test and the two existing install tests should check the full set of release files, with readable failures even for large files. Please also cover installing beside files that no package names, and installing a smaller release over an earlier one.

The tests in question follow a common pattern: publish a package, run the updater, then call `ReadFileBytes` on a few hand-picked paths and compare each with a literal. That says something about the paths somebody thought of and nothing about the rest. A release is a set of files, and `Updater.h` describes the install as all or nothing, so the set is what ought to be compared.

The clearest gap is in `PartialPackageIsResumed`. It publishes two entries, the large `program` and a small `a.txt`, but at the end it reads back only the program and `version.dat`. Suppose the unpacking of a resumed file stops after the first entry while the version is still written. Under the present checks that passes, because `a.txt` is never mentioned again. With a comparison of the whole folder it fails and reports `missing: a.txt`.

The two tests that fetch the package again from offset 0 are thinner still. After the retrieval counts, each compares one file with "program 2.5" and stops. The method file, the nested readme and `version.dat` are all outside their view, although `kPackage` was chosen to have nested folders. A staged set without `version.dat` would go unnoticed there.

The forced-check test is the most complete on the staging side. It reads all three files and the version, then confirms that four named downloads are gone. Even so, it can only miss what it names: a stray file under some other name passes. Its own comment says that only the unpacked tree and the new `version.dat` stay staged, so an exact comparison states in code what the comment already promises. I keep the loop over the four names, because it also documents which downloads are cleaned up.

My plan is a small vocabulary near the other helpers. `FilesBelow` reads each regular file under a folder into a map keyed by relative path. `VersionFiles` builds the expected map from the published entries plus a `version.dat` ending in "\r\n". `HoldsOnly` demands exactly that map and `HoldsFiles` demands at least that map. Deriving the expectation from the same entries that are published means that a file added to `kPackage` later is checked without touching these tests.

Two strengths of comparison are needed because the folders differ in nature. The staging folder belongs to the updater, so anything unexpected there is a defect and `HoldsOnly` is right. The program folder legitimately holds `Update.config`, `TempUpdate` and whatever the user keeps, so only the presence and the bytes of the release files can be demanded. I do not want to assert an exact listing of the program folder, since that would pin down bookkeeping which these tests do not promise.

The simplest alternative is `EXPECT_EQ` on two maps. I decide against it because of the resume test, whose program is 200000 pseudo-random bytes; printing such a map on failure would bury the one useful fact. Returning `::testing::AssertionResult` lets the helper name the file and give sizes only. For example, if the staged program held "program 2.4" where "program 2.5" is expected, the line would say wrong bytes, 11 found and 11 expected. The equal sizes are themselves a hint that the content is from another version.

A missing file also behaves better. Today `ReadFileBytes` throws `FileError` when the path cannot be opened, so the first absent file ends the test body and hides the state of the others. The map lookup reports each missing or differing file in one go. `FilesBelow` returns an empty map for a folder that does not exist, so that case becomes a list of missing files rather than a filesystem exception.

Folder entries need a decision. `kPackage` contains an explicit "Methods/" entry with empty bytes, and a map of regular files has no place for it. `VersionFiles` therefore skips names ending in a slash. Nothing is lost for this package, because "Methods/Zn.mtd" cannot exist without its folder. Empty folders are consequently not compared, and the comment on the helper says so.

The install test currently reads the three files and `version.dat` one at a time, which becomes a single `HoldsFiles` call with the same contents. The test of an install that fails partway gains more. Afterwards it checks that one staged file is kept, though its message speaks of the staged set. I take a snapshot of the whole program folder just before the install, including the staged tree and `Update.config`, and require that each of those files is unchanged afterwards. An exact check of `TempUpdate` goes with it.

In that same test, the obstacle is a folder standing at "Methods/Zn.mtd". I place a separate method beside it, so the undo has a neighbour it must not disturb. The later retry currently reads the program, the method and the version but not "doc/sub/readme.txt". Checking `VersionFiles` closes that, and the neighbour's bytes are confirmed once more after the successful install.

Two situations deserve tests of their own. The first is a program folder with files that no package names: a method next to a published one, and a results file in a separate folder. They should survive both the staging and the install, and `Update.config` should be byte for byte the same before and after the install run, since only a check that reached a server writes the date.

The second is a sequence of releases. Version 2.5 is installed from `kPackage`, then 2.6 is published with only a changed method and one new document. After the second check, `TempUpdate` should hold exactly two files and a `version.dat` of "2.6\r\n". After the install, the method reads "method 2.6", "doc/new.txt" is present, and the program and the readme still have their 2.5 bytes. This rests on the install copying the staged tree into the program folder. I use the forced check for both rounds, so the once-a-day rule cannot keep the second one offline.

The only new include is `<map>`; everything else comes from the standard library, gtest and functions this code calls already, such as `PathToUtf8`. The retrieval counts, the event checks and the messages remain as they are, because they answer a different question: how the files arrive, rather than which files are there. Since the checks describe what the updater is already meant to do, I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +50,65 @@
 // updater writes only after a check that reached a server.
 std::string Config(const UpdateSite& site) {
     return ReadFileBytes(site.app("Update.config"));
+}
+
+// Files by their path relative to some folder ("Methods/Zn.mtd"), with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder, however deep. A folder that does not exist holds no
+// files, so a test then lists what is missing instead of ending in an exception.
+FileMap FilesBelow(const fs::path& folder) {
+    FileMap files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[PathToUtf8(entry.path().lexically_relative(folder))] = ReadFileBytes(entry.path());
+    return files;
+}
+
+// The files of a release once it is unpacked: the published entries and the version.dat that the
+// updater adds. Explicit folder entries ("Methods/") are left out, since only files are compared.
+FileMap VersionFiles(const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::string& versionText) {
+    FileMap files;
+    for (const auto& [name, bytes] : entries)
+        if (!name.empty() && name.back() != '/') files[name] = bytes;
+    files["version.dat"] = versionText + "\r\n";
+    return files;
+}
+
+// One line for each expected file that is missing or holds other bytes, "" when there is none.
+// Only sizes are given, because a package may hold far more bytes than a message should show.
+std::string Mismatches(const FileMap& found, const FileMap& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        auto file = found.find(name);
+        if (file == found.end())
+            lines += "\n  missing: " + name;
+        else if (file->second != bytes)
+            lines += "\n  wrong bytes: " + name + " (" + std::to_string(file->second.size()) + " found, " +
+                     std::to_string(bytes.size()) + " expected)";
+    }
+    return lines;
+}
+
+// The folder holds the expected files; others may lie beside them. This suits the program folder,
+// where Update.config, TempUpdate and the user's own files live as well.
+::testing::AssertionResult HoldsFiles(const fs::path& folder, const FileMap& expected) {
+    const auto lines = Mismatches(FilesBelow(folder), expected);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathToUtf8(folder) << ":" << lines;
+}
+
+// The folder holds the expected files and no other file. This suits TempUpdate, which belongs to
+// the updater alone.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const FileMap& expected) {
+    const auto found = FilesBelow(folder);
+    auto lines = Mismatches(found, expected);
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) lines += "\n  unexpected: " + file.first;
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathToUtf8(folder) << ":" << lines;
 }
 
 // Each test gets a fresh site and a UI that records every call as a string such as "progress:...",
@@ -71,10 +131,7 @@
     updater.run(Words(false, true, false));
 
     auto staging = site.app("TempUpdate");
-    EXPECT_EQ(ReadFileBytes(staging / "KestroPro"), "program 2.5");
-    EXPECT_EQ(ReadFileBytes(staging / "Methods/Zn.mtd"), "method 2.5");
-    EXPECT_EQ(ReadFileBytes(staging / "doc/sub/readme.txt"), "r");
-    EXPECT_EQ(ReadFileBytes(staging / "version.dat"), "2.5\r\n");
+    EXPECT_TRUE(HoldsOnly(staging, VersionFiles(kPackage, "2.5")));
     // After unpacking, the downloaded change list, package, manifest and signature are all
     // removed. Only the unpacked tree and the new version.dat stay staged.
     for (const char* gone : {"update.txt", "update.zip", "update.manifest", "update.manifest.sig"})
@@ -224,7 +281,9 @@
     std::uint32_t x = 12345;
     for (auto& c : program)
         c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24); // does not compress
-    site.publish(test::kChanges, {{"KestroPro", program}, {"a.txt", "a"}});
+    // The small second entry lies behind the large one, so it comes from the resumed part.
+    const std::vector<std::pair<std::string, std::string>> package = {{"KestroPro", program}, {"a.txt", "a"}};
+    site.publish(test::kChanges, package);
     site.writeConfig({site.ftp().server()});
     site.setInstalled("2.4");
     auto bytes = site.packageBytes();
@@ -234,8 +293,7 @@
     site.updater(ui, host).run(Words(true, false, false));
     EXPECT_EQ(site.ftp().count("retr update.zip 1000"), 1);
     EXPECT_EQ(site.ftp().count("retr update.zip 0"), 0);
-    EXPECT_EQ(ReadFileBytes(site.app("TempUpdate/KestroPro")), program);
-    EXPECT_EQ(ReadFileBytes(site.app("TempUpdate/version.dat")), "2.5\r\n");
+    EXPECT_TRUE(HoldsOnly(site.app("TempUpdate"), VersionFiles(package, "2.5")));
 }
 
 TEST_F(UpdaterFtp, StalePartialOfAnotherPackageIsFetchedAgainWhole) {
@@ -248,7 +306,7 @@
     site.updater(ui, host).run(Words(true, false, false));
     EXPECT_EQ(site.ftp().count("retr update.zip 100"), 1);
     EXPECT_EQ(site.ftp().count("retr update.zip 0"), 1);
-    EXPECT_EQ(ReadFileBytes(site.app("TempUpdate/KestroPro")), "program 2.5");
+    EXPECT_TRUE(HoldsOnly(site.app("TempUpdate"), VersionFiles(kPackage, "2.5")));
 }
 
 TEST_F(UpdaterFtp, LocalPartLongerThanThePackageIsReplaced) {
@@ -260,7 +318,7 @@
     Stage(site, "update.zip", std::string(site.packageBytes().size() + 500, 'x'));
     site.updater(ui, host).run(Words(true, false, false));
     EXPECT_EQ(site.ftp().count("retr update.zip 0"), 1);
-    EXPECT_EQ(ReadFileBytes(site.app("TempUpdate/KestroPro")), "program 2.5");
+    EXPECT_TRUE(HoldsOnly(site.app("TempUpdate"), VersionFiles(kPackage, "2.5")));
 }
 
 TEST_F(UpdaterFtp, AReleaseWithoutAGoodSignatureIsRefusedBeforeItsPackageIsFetched) {
@@ -479,10 +537,7 @@
 
     RecordingUi installUi;
     site.updater(installUi, host).run(Words(false, false, true));
-    EXPECT_EQ(ReadFileBytes(site.app("KestroPro")), "program 2.5");
-    EXPECT_EQ(ReadFileBytes(site.app("Methods/Zn.mtd")), "method 2.5");
-    EXPECT_EQ(ReadFileBytes(site.app("doc/sub/readme.txt")), "r");
-    EXPECT_EQ(ReadFileBytes(site.app("version.dat")), "2.5\r\n");
+    EXPECT_TRUE(HoldsFiles(site.appDir(), VersionFiles(kPackage, "2.5")));
     EXPECT_TRUE(fs::is_empty(site.app("TempUpdate")));
     EXPECT_EQ(installUi.events, (std::vector<std::string>{"installing:Kestro Professional", "installed"}));
     // The install run shows exactly two events and asks the host to wait once, with the value
@@ -490,6 +545,54 @@
     EXPECT_EQ(host.waits, (std::vector<int>{1000}));
 }
 
+TEST_F(UpdaterFtp, AnInstallLeavesTheFilesOutsideThePackageAlone) {
+    site.publish(test::kChanges, kPackage);
+    site.writeConfig({site.ftp().server()});
+    site.setInstalled("2.4");
+    // Files that no package names: a method beside a published one, and a result in a folder that
+    // the package does not have.
+    const FileMap own = {{"Methods/Cu.mtd", "own method"}, {"results/run 1.csv", "1;2\r\n"}};
+    for (const auto& [name, bytes] : own) {
+        fs::create_directories(site.app(name).parent_path());
+        WriteFileAtomically(site.app(name), bytes);
+    }
+    site.updater(ui, host).run(Words(false, true, false));
+    EXPECT_TRUE(HoldsFiles(site.appDir(), own)) << "after staging";
+
+    // The check has stored its date by now; the install run has no reason to touch the config.
+    const auto config = Config(site);
+    site.updater(ui, host).run(Words(false, false, true));
+    EXPECT_TRUE(HoldsFiles(site.appDir(), VersionFiles(kPackage, "2.5")));
+    EXPECT_TRUE(HoldsFiles(site.appDir(), own)) << "after the install";
+    EXPECT_EQ(Config(site), config);
+}
+
+TEST_F(UpdaterFtp, ASmallerNextReleaseReplacesItsOwnFilesAndKeepsTheOthers) {
+    site.publish(test::kChanges, kPackage);
+    site.writeConfig({site.ftp().server()});
+    site.setInstalled("2.4");
+    site.updater(ui, host).run(Words(false, true, false));
+    site.updater(ui, host).run(Words(false, false, true));
+    ASSERT_TRUE(HoldsFiles(site.appDir(), VersionFiles(kPackage, "2.5")));
+
+    // 2.6 brings one changed file and one new file. The forced check ignores that 2.5 was fetched
+    // on the same day.
+    const std::vector<std::pair<std::string, std::string>> package26 = {{"Methods/Zn.mtd", "method 2.6"},
+                                                                        {"doc/new.txt", "n"}};
+    site.publish("version=2.6\r\nx\r\n---\r\n", package26);
+    site.updater(ui, host).run(Words(false, true, false));
+    EXPECT_TRUE(HoldsOnly(site.app("TempUpdate"), VersionFiles(package26, "2.6")))
+        << "nothing of 2.5 is staged again";
+
+    site.updater(ui, host).run(Words(false, false, true));
+    // The files that 2.6 does not name keep their 2.5 bytes.
+    auto expected = VersionFiles(kPackage, "2.6");
+    expected["Methods/Zn.mtd"] = "method 2.6";
+    expected["doc/new.txt"] = "n";
+    EXPECT_TRUE(HoldsFiles(site.appDir(), expected));
+    EXPECT_TRUE(fs::is_empty(site.app("TempUpdate")));
+}
+
 TEST_F(UpdaterFtp, AFileThatCannotBeReplacedLeavesTheOldVersionWholeAndTheStagedSetForNextTime) {
     site.publish(test::kChanges, kPackage);
     site.writeConfig({site.ftp().server()});
@@ -499,6 +602,10 @@
     // A folder where Methods/Zn.mtd must go makes replacing that file fail partway through the
     // install.
     fs::create_directories(site.app("Methods/Zn.mtd/in-use")); // a folder where the file should go
+    // A file beside the obstacle that no package names.
+    WriteFileAtomically(site.app("Methods/Cu.mtd"), "own method");
+    // All files of the program folder before the install, with Update.config and the staged set.
+    const auto before = FilesBelow(site.appDir());
 
     RecordingUi installUi;
     site.updater(installUi, host).run(Words(false, false, true));
@@ -511,7 +618,8 @@
     const auto& message = installUi.events.back();
     EXPECT_EQ(message.rfind(std::string("message:") + texts::kInstallFailed, 0), 0u) << message;
     EXPECT_NE(message.find("Methods/Zn.mtd: "), std::string::npos) << message;
-    EXPECT_EQ(ReadFileBytes(site.app("TempUpdate/KestroPro")), "program 2.5") << "the staged set is kept";
+    EXPECT_TRUE(HoldsOnly(site.app("TempUpdate"), VersionFiles(kPackage, "2.5"))) << "the staged set is kept";
+    EXPECT_TRUE(HoldsFiles(site.appDir(), before)) << "a failed install changes no file";
 
     // With the obstacle gone the next "update" installs the kept set without a download.
     fs::remove_all(site.app("Methods/Zn.mtd"));
@@ -520,9 +628,8 @@
     RecordingUi again;
     site.updater(again, host).run(Words(false, false, true));
     EXPECT_EQ(again.events.back(), "installed");
-    EXPECT_EQ(ReadFileBytes(site.app("KestroPro")), "program 2.5");
-    EXPECT_EQ(ReadFileBytes(site.app("Methods/Zn.mtd")), "method 2.5");
-    EXPECT_EQ(ReadFileBytes(site.app("version.dat")), "2.5\r\n");
+    EXPECT_TRUE(HoldsFiles(site.appDir(), VersionFiles(kPackage, "2.5")));
+    EXPECT_EQ(ReadFileBytes(site.app("Methods/Cu.mtd")), "own method");
     EXPECT_TRUE(fs::is_empty(site.app("TempUpdate")));
     EXPECT_EQ(site.ftp().count("retr"), downloads);
 }
